Renewing a dhclient lease can fail even though the server answered. When the lease database does not let us work out when a lease was obtained, because the lease never expires or carries no lease time, renewal waits until its deadline and then returns ERROR_DHCP_NO_ANSWER. A caller is then told that no server answered while the interface holds a good lease. Renewal should also succeed for such a lease if the interface had no recorded lease before the client was started, or if the renewal, rebinding or expiry date has moved later. Leases with a known obtaining time should be judged as they are today.

The wait at the end of `renew` accepts a lease only when `lease->obtained >= asked`, where `asked` is the current time taken just before the old client is killed. `parseLeases` fills in `obtained` only when the record has an expiry date, has a lease time, and the expiry is not `Lease::kNever`. In the other cases `obtained` keeps its default, which lease.h documents as 0 for unknown. Since 0 can never reach a present-day `asked`, the condition stays false however many times the file is polled, and the function ends with ERROR_DHCP_NO_ANSWER.

Take a lease with `renew epoch 1765188000` and `expire never`, and let `asked` be 1765180000. The restarted client records the lease again with `renew epoch 1765195200` and `expire never`. Under the present lines `obtained` is 0 for both records, so the renewal uses up its deadline and reports no answer. Under the new lines the renewal date 1765195200 is later than the known 1765188000, so the wait ends with NO_ERROR. By contrast, a record with `expire epoch 1765188000` and a lease time of 7200 gives an `obtained` of 1765180800, which passes against the same `asked` both today and afterwards.

The evidence I need is in the record but not in `Lease`, which has no renewal or rebinding date. I could add those fields to `Lease`, but that struct describes a lease for whichever client holds it, and only this wait needs them. So I split the scan out of `parseLeases` into an internal `lastRecord`, which returns the whole `Record`, and let `parseLeases` convert that into a `Lease`. The calculation of the obtaining time moves into `Record::obtained()`, so the conversion and the wait share one rule. The results of `parseLeases` do not change.

I also considered the modification time that `readForeignFile` returns with the content. It looks simpler, but a write to the database does not prove that a server answered. The client probably rewrites the file when it starts, and that would turn a silent server into a success. Comparing the dates inside the record ties the answer to the lease itself.

The comparison needs a baseline, and the moment it is read matters. I read it after `killProcess` has succeeded and before the start command runs. Anything the old client wrote at the last moment is then part of the known record and cannot be mistaken for the new client's lease. The existing `before` stays where it is, because its loop serves another purpose: it waits past the second in which a dated lease was obtained. Its comment needs a small change, since the obtaining time is no longer the only thing that tells a new lease from an old one.

In `obtainedSince` a known obtaining time decides alone, exactly as now. Otherwise a record whose expiry is at or before `asked` is refused, because an older record might stand last after the database is rewritten. A missing expiry does not count as expired. After that, the record is new if there was no known record, or if any of its three dates is strictly later than the known one. I ask for later rather than merely different so that an older record coming back into last place is not taken for a renewal.

Some limits remain. If all three dates are `never` both before and after, the two records are indistinguishable, and the wait still ends in ERROR_DHCP_NO_ANSWER, as it does today. The same holds for a server that shortens an undated lease so that none of its dates moves later. A database that cannot be read at the baseline looks the same as one without a lease, which is right for a missing file and acceptable for the rest.

Tests should confirm that `parseLeases` still gives `obtained` as 0 for a never-expiring lease and for one without a lease time, and expiry minus lease time otherwise. The renewal itself needs a real client and server, so a network namespace test with an infinite lease is the natural place for it. It should cover an interface with no earlier lease and one whose renewal date moves later, and a silent server should still give ERROR_DHCP_NO_ANSWER while an old undated lease is on file.

@@ -94,6 +94,11 @@
     std::optional<uint32_t> address;
     uint32_t server = 0;
     std::optional<int64_t> leaseTime, renew, rebind, expire;
+
+    // Worked out from the expiry and the lease time; 0 when unknown.
+    int64_t obtained() const {
+        return expire && leaseTime && *expire != Lease::kNever ? *expire - *leaseTime : 0;
+    }
 };
 
 Record interpret(const std::vector<Statement>& statements) {
@@ -131,9 +136,8 @@
     return i;
 }
 
-} // namespace
-
-std::optional<Lease> parseLeases(std::string_view text, const std::string& ifName) {
+// The record written last for the interface; nullopt when there is none or it is a release.
+std::optional<Record> lastRecord(std::string_view text, const std::string& ifName) {
     const std::vector<Token> tokens = tokenize(text);
     std::optional<Record> last;
     size_t i = 0;
@@ -181,12 +185,20 @@
     if (!last || (last->expire && last->renew == last->expire && last->rebind == last->expire &&
                   *last->expire != Lease::kNever))
         return std::nullopt;
+    return last;
+}
+
+} // namespace
+
+std::optional<Lease> parseLeases(std::string_view text, const std::string& ifName) {
+    const auto last = lastRecord(text, ifName);
+    if (!last)
+        return std::nullopt;
     Lease lease;
     lease.address = *last->address;
     lease.server = last->server;
     lease.expires = last->expire.value_or(0);
-    if (last->expire && last->leaseTime && *last->expire != Lease::kNever)
-        lease.obtained = *last->expire - *last->leaseTime;
+    lease.obtained = last->obtained();
     return lease;
 }
 
@@ -200,6 +212,25 @@
 }
 
 namespace {
+
+std::optional<Record> readRecord(const std::string& leaseFile, const std::string& ifName) {
+    const auto file = readForeignFile(leaseFile, kLeaseFileCap);
+    return file ? lastRecord(file->content, ifName) : std::nullopt;
+}
+
+// Whether the record's lease was obtained since asked. When that time is unknown (the lease
+// never expires, or has no lease time), it is new if no record was known before or one of
+// its dates is later than the known one's.
+bool obtainedSince(const Record& record, const std::optional<Record>& known, int64_t asked) {
+    if (const int64_t obtained = record.obtained(); obtained != 0)
+        return obtained >= asked;
+    // An older record may stand last once the database is rewritten: one run out is not new.
+    if (record.expire.value_or(Lease::kNever) <= asked)
+        return false;
+    return !known || record.renew.value_or(0) > known->renew.value_or(0) ||
+           record.rebind.value_or(0) > known->rebind.value_or(0) ||
+           record.expire.value_or(0) > known->expire.value_or(0);
+}
 
 std::vector<std::string> withOptions(const std::string& program, const Invocation& client) {
     std::vector<std::string> argv{program};
@@ -257,7 +288,7 @@
     const std::string program = systemProgram("dhclient");
     if (program.empty())
         return ERROR_NO_DHCP_CLIENT;
-    // The new lease is told from the old by when it was obtained, in whole seconds: one
+    // Where known, the time a lease was obtained tells new from old, in whole seconds: one
     // obtained this very second is waited past.
     const auto before = readLease(client.leaseFile, ifName);
     while (before && before->obtained >= std::time(nullptr) && Clock::now() < deadline)
@@ -266,13 +297,15 @@
     // Two clients would both serve the interface: the running one goes first.
     if (client.running() && !killProcess(client.pid, client.startTime, deadline))
         return ERROR_TIMEOUT;
+    // Read with the old client gone, so that its last write does not pass for a new lease.
+    const auto known = readRecord(client.leaseFile, ifName);
     const DWORD rc = resultOf(run(startCommand(program, client), deadline));
     if (rc != NO_ERROR)
         return rc;
     const bool bound = waitUntil(
         [&] {
-            const auto lease = readLease(client.leaseFile, ifName);
-            return lease && lease->obtained >= asked;
+            const auto record = readRecord(client.leaseFile, ifName);
+            return record && obtainedSince(*record, known, asked);
         },
         deadline);
     return bound ? NO_ERROR : ERROR_DHCP_NO_ANSWER;
